In the tween scheduler, the rule that a tween sits in the due-time order exactly while it is not paused, under its current due time, is kept by hand in separate functions: starting, pausing, resuming and removing a tween each update two containers themselves. The lookup of a tween by its id is also written out again in several places. A future change to one of these functions can easily leave the two containers out of step. Put this bookkeeping in one place that the rest of the file goes through. Nothing changes for callers: completion order, callbacks, pausing and handles to ended tweens behave as now.

The scheduler keeps two containers. `items` maps an id to its `TweenItem`, and `running` is a set of (due, id) pairs for the items that are not paused. `TweenAdvance` trusts the set completely: it takes the front pair, compares its due time with `nowMicros`, and finishes the item with that id. The two containers therefore have to agree after every operation on a tween.

Nothing enforces that agreement at present. `Scheduler` is a plain struct with public members, and four functions maintain the pair by hand. `Start` inserts into both containers, `TakeItem` erases from both, `Tween::Pause` erases the pair and sets the flag, and `Tween::Play` adjusts `pausedTotal`, clears the flag and inserts the pair again. Each one repeats the `{Due(), id}` key and has to do its steps in the right order.

The order matters because the key is computed from the item. `Due()` is `start + duration + pausedTotal`, so the insertion on resume has to come after `pausedTotal` has grown, and any erase has to use the same value that was inserted. If a later change altered `pausedTotal` on a running item without first erasing its pair, the erase in `TakeItem` would look for a key that is not there and the old pair would stay in the set.

The consequence of such a slip is worse than a late tween. If a stale pair reached the front of `running` after its item had gone from `items`, `Finish` would find nothing and return, the front would still be the same pair, and the `while` loop in `TweenAdvance` would never end. The present code does not do this, but the only protection is that four separate pieces of code all remain correct.

There is also plain repetition around the lookup. `IsPlaying`, `Pause`, `Play`, `OnComplete` and `TakeItem` each call `items.find` and compare the result with `end()`, while `IsActive` uses `count`. These all ask whether this id still has an item, and the handles in `Tween` are meant to be safe to call after the tween has ended, so one answer to that question is worth having.

I turn `Scheduler` into a class with private containers. It offers the operations that the file needs: `Add`, `Take`, `Pause`, `Resume`, `SetOnComplete`, `Find`, `FirstDue` and a read-only `items()`. Every insertion into `running_` and every erase from it then lies inside that class, next to the comment that states the rule. `Find` and `items()` hand out const access only, so code outside the class cannot change a due time or the paused flag by accident.

A smaller step would be two helper functions that add and remove the pair, called from the same four places. That would shorten the key expression, but each caller would still have to remember to call the helper at the right moment, and the public members would still invite a direct change. Another route is to drop the set and search all items for the earliest due time, which removes the second container but makes the loop scan every tween for each one it finishes. Keeping the set and giving it one owner is the better trade.

`TakeItem` currently returns a `bool` and fills an output parameter, which forces `Kill` to declare an item that it never reads. `Take` returns `std::optional<TweenItem>` instead, so `Finish` tests the result and `Kill` ignores it. Inside, I use the map's `extract`, which gives one lookup and one removal. The paused check and the erase from `running_` happen while the item is still intact, before it is moved out.

The important property of taking an item is that it is already inactive when its callback runs. `Finish` still takes the item first, then writes the end value, then runs the callback if asked. A callback that calls `Complete` or `Kill` on its own handle finds no item and does nothing, exactly as today. I move the comment that explains this to `Take`, because that is where the guarantee is now made.

The pause arithmetic gives a concrete check. Take a tween with `start` 1000000 and `duration` 500000, so its pair has the due time 1500000. It is paused at 1200000 and resumed at 1400000. The present lines erase the pair with 1500000, record `pausedAt` as 1200000, add 200000 to `pausedTotal`, and insert a pair with 1700000. `Scheduler::Pause` and `Scheduler::Resume` do the same steps in the same order, so a frame at 1600000 leaves the tween running and a frame at 1700000 finishes it.

For a second example, kill that tween while it is still paused. The present `TakeItem` sees `paused` and skips the erase, since the pair went away at the pause, and then removes the item. `Take` makes the same test on the extracted item. Afterwards `IsActive` returns false, and a `Play` on the handle returns early, because the lookup gives `nullptr` where it gave `end()` before.

In `TweenAdvance` the condition on the front of the set becomes `FirstDue(nowMicros)`, which returns the id of the first running item or nothing. The present loop continues while the front's due time is at or below `nowMicros`, and `FirstDue` returns nothing when it is above, so an item due exactly at the frame time is still finished in that frame. The loop has to ask again on each round, because a callback can start, kill or complete other items, and I keep that remark in the comment. Ties are still settled by id, since the pairs are ordered as before.

I keep `engine::NowMicros()` inside `Pause` and `Resume`, after the early return, rather than passing the time in from the handle. A call on an ended tween then does not read the clock at all, which is also how it works now. `Start` still fills in the item and reads the starting value itself, because that depends on the kind and the target and has nothing to do with the two containers. Only its last step, assigning an id and registering the item, goes to `Add`.

No public signature changes, so callers such as the animations that pause a tween or chain `OnComplete` need nothing. Tests should pin the behaviour that rests on the rule: a tween paused and resumed finishes at the shifted due time, a paused tween that is killed or completed never comes up again in a later frame, and a second `Pause` or `Play` in a row has no effect. A callback that completes its own tween should run once. Such tests hold on the present lines too, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <utility>
@@ -42,10 +43,70 @@
     int64_t Due() const { return start + duration + pausedTotal; }
 };
 
-struct Scheduler {
-    std::map<uint64_t, TweenItem> items;             // every active item, by id = creation order
-    std::set<std::pair<int64_t, uint64_t>> running;  // (due, id) of the items not paused
-    uint64_t nextId = 1;
+// Owns the active items and the due order of the running ones. An item stands in `running_`
+// exactly while it is not paused, under the due time it has then. Only this class changes
+// an item once it is added, so that the two containers always agree.
+class Scheduler {
+public:
+    const std::map<uint64_t, TweenItem>& items() const { return items_; }
+
+    // The active item of that id, or nullptr.
+    const TweenItem* Find(uint64_t id) { return Lookup(id); }
+
+    // The first running item in due order, if it is due at `now`.
+    std::optional<uint64_t> FirstDue(int64_t now) const {
+        if (running_.empty() || running_.begin()->first > now) return std::nullopt;
+        return running_.begin()->second;
+    }
+
+    // Registers a new item, which must not be paused, and returns its id.
+    uint64_t Add(TweenItem item) {
+        const uint64_t id = nextId_++;
+        running_.insert({item.Due(), id});
+        items_.emplace(id, std::move(item));
+        return id;
+    }
+
+    // Removes the item and hands it over, so that its callback runs with the tween already
+    // inactive (a Complete or Kill of itself from inside is then a no-op).
+    std::optional<TweenItem> Take(uint64_t id) {
+        auto node = items_.extract(id);
+        if (node.empty()) return std::nullopt;
+        TweenItem& item = node.mapped();
+        if (!item.paused) running_.erase({item.Due(), id});
+        return std::move(item);
+    }
+
+    void Pause(uint64_t id) {
+        TweenItem* item = Lookup(id);
+        if (!item || item->paused) return;
+        running_.erase({item->Due(), id});
+        item->paused = true;
+        item->pausedAt = engine::NowMicros();
+    }
+
+    // The time spent paused moves the due time, so it is added before the item goes back.
+    void Resume(uint64_t id) {
+        TweenItem* item = Lookup(id);
+        if (!item || !item->paused) return;
+        item->pausedTotal += engine::NowMicros() - item->pausedAt;
+        item->paused = false;
+        running_.insert({item->Due(), id});
+    }
+
+    void SetOnComplete(uint64_t id, std::function<void()> callback) {
+        if (TweenItem* item = Lookup(id)) item->onComplete = std::move(callback);
+    }
+
+private:
+    TweenItem* Lookup(uint64_t id) {
+        auto it = items_.find(id);
+        return it != items_.end() ? &it->second : nullptr;
+    }
+
+    std::map<uint64_t, TweenItem> items_;             // every active item, by id = creation order
+    std::set<std::pair<int64_t, uint64_t>> running_;  // (due, id) of the items not paused
+    uint64_t nextId_ = 1;
 };
 
 Scheduler& State() {
@@ -113,27 +174,14 @@
     engine::LogAndGoOn([] { return std::string("tween callback"); }, callback);
 }
 
-// Removes the item from the scheduler and hands it over, so that its callback runs with
-// the tween already inactive (a Complete or Kill of itself from inside is then a no-op).
-bool TakeItem(uint64_t id, TweenItem& out) {
-    Scheduler& s = State();
-    auto it = s.items.find(id);
-    if (it == s.items.end()) return false;
-    if (!it->second.paused) s.running.erase({it->second.Due(), id});
-    out = std::move(it->second);
-    s.items.erase(it);
-    return true;
-}
-
 void Finish(uint64_t id, bool runCallback) {
-    TweenItem item;
-    if (!TakeItem(id, item)) return;
-    WriteValue(item, item.to);
-    if (runCallback) RunCallback(item.onComplete);
+    const std::optional<TweenItem> item = State().Take(id);
+    if (!item) return;
+    WriteValue(*item, item->to);
+    if (runCallback) RunCallback(item->onComplete);
 }
 
 Tween Start(TweenKind kind, const void* target, const Vector3& to, float duration) {
-    Scheduler& s = State();
     TweenItem item;
     item.kind = kind;
     item.target = target;
@@ -141,10 +189,7 @@
     item.start = engine::NowMicros();
     item.duration = ToMicros(duration);
     item.from = target ? ReadValue(item) : Vector3(0.0f);
-    const uint64_t id = s.nextId++;
-    s.running.insert({item.Due(), id});
-    s.items.emplace(id, std::move(item));
-    return Tween(id);
+    return Tween(State().Add(std::move(item)));
 }
 
 Tween StartOn(TweenKind kind, const void* target, const Vector3& to, float duration) {
@@ -156,7 +201,7 @@
 int ForTarget(const void* target, F&& action) {
     if (!target) return 0;
     std::vector<uint64_t> ids;
-    for (const auto& [id, item] : State().items) {
+    for (const auto& [id, item] : State().items()) {
         if (item.target == target) ids.push_back(id);
     }
     for (uint64_t id : ids) action(id);
@@ -165,43 +210,23 @@
 
 }  // namespace
 
-bool Tween::IsActive() const { return State().items.count(id_) != 0; }
+bool Tween::IsActive() const { return State().Find(id_) != nullptr; }
 
 bool Tween::IsPlaying() const {
-    auto& items = State().items;
-    auto it = items.find(id_);
-    return it != items.end() && !it->second.paused;
-}
-
-void Tween::Pause() {
-    Scheduler& s = State();
-    auto it = s.items.find(id_);
-    if (it == s.items.end() || it->second.paused) return;
-    s.running.erase({it->second.Due(), id_});
-    it->second.paused = true;
-    it->second.pausedAt = engine::NowMicros();
-}
-
-void Tween::Play() {
-    Scheduler& s = State();
-    auto it = s.items.find(id_);
-    if (it == s.items.end() || !it->second.paused) return;
-    it->second.pausedTotal += engine::NowMicros() - it->second.pausedAt;
-    it->second.paused = false;
-    s.running.insert({it->second.Due(), id_});
-}
-
-void Tween::Kill() {
-    TweenItem item;
-    TakeItem(id_, item);
-}
+    const TweenItem* item = State().Find(id_);
+    return item && !item->paused;
+}
+
+void Tween::Pause() { State().Pause(id_); }
+
+void Tween::Play() { State().Resume(id_); }
+
+void Tween::Kill() { State().Take(id_); }
 
 void Tween::Complete() { Finish(id_, true); }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    auto& items = State().items;
-    auto it = items.find(id_);
-    if (it != items.end()) it->second.onComplete = std::move(callback);
+    State().SetOnComplete(id_, std::move(callback));
     return *this;
 }
 
@@ -243,7 +268,7 @@
     return ForTarget(target, [](uint64_t id) { Tween(id).Kill(); });
 }
 
-int ActiveCount() { return static_cast<int>(State().items.size()); }
+int ActiveCount() { return static_cast<int>(State().items().size()); }
 
 }  // namespace Tweens
 
@@ -251,12 +276,12 @@
 
 void TweenAdvance(int64_t nowMicros) {
     Scheduler& s = State();
-    for (const auto& [id, item] : s.items) {
+    for (const auto& [id, item] : s.items()) {
         if (!item.paused && item.Due() > nowMicros) WriteAt(item, nowMicros);
     }
-    // Re-read the front each time: a callback may start, kill or complete other items.
-    while (!s.running.empty() && s.running.begin()->first <= nowMicros) {
-        Finish(s.running.begin()->second, true);
+    // Ask again each time: a callback may start, kill or complete other items.
+    while (const std::optional<uint64_t> id = s.FirstDue(nowMicros)) {
+        Finish(*id, true);
     }
 }
 
